In the in-memory platform layer, a file of zero bytes does not read as empty. `OpenForReading` returns a stream that holds one zero byte, so `FileLength` gives 1 and a read delivers a byte that the file does not have. An empty file should open as a stream of length 0 that is at its end at once, so that fuzz targets exercise the code under test on truly empty input.

`OpenForReading` wraps the entry's bytes in an `fmemopen` stream. When `entry->size` is 0, it passes the static byte `nothing` with a size of 1 instead, because a zero-size buffer may be refused. That avoids a failed open, but a stream opened with "rb" is exactly as long as its buffer. The placeholder byte therefore becomes file contents. The converter opens a file with `OpenForReading` and then calls `FileLength` on it, so its path for empty files probably never sees a length of 0 under this layer, and a fuzz target would be testing a one-byte file instead.

Three simpler ideas don't hold up. Passing size 0 straight to `fmemopen` works on some C libraries, but POSIX lets the call fail for that size, and then an existing empty file would look as if it could not be opened. Returning `nullptr` on purpose has the same fault, since `platform.h` reserves that for a file that cannot be opened. Opening a real empty file or a device would bring in the system calls that this form of the layer exists to avoid.

What I need is a stream whose buffer has room but whose contents are empty, and the mode "w+b" gives that: the contents start at length zero whatever the buffer size, and the stream can still be read. With a null buffer, which `fmemopen` permits for update modes, the library allocates the one byte and frees it on `fclose`, so the shared static goes away too. I'll put both cases in a small helper, `OpenBytes`, next to the other table helpers, so that the reason for the odd mode is written down once. The price is that the stream for an empty file is technically writable, where the "rb" one is not. That matters little, because callers ask for a stream to read, and a stray write would land only in the library's own byte.

Take an entry of size 0. Today seeking to the end and calling `ftell` gives 1, and `fread` of four bytes returns 1 with a zero in the buffer. With the helper the position at the end is 0, and the same `fread` returns 0 and sets the end-of-file flag. Now take an entry holding the three bytes 1, 0, 2. It goes through the same "rb" call as before, with its own pointer and size 3, so its length stays 3 and the zero in the middle is still read as data.

A test should put an empty view in the table, open it, and check that the stream is not null, that `FileLength` returns 0, and that `fgetc` after a rewind returns `EOF`. A one-byte file holding a zero belongs beside it, with length 1, because today the two cannot be told apart through the stream. A missing path must still give `nullptr`, and that check stays ahead of the call to the helper.

@@ -44,6 +44,18 @@
 Entry* FindFile(const char* path) {
   Entry* entry = Find(path);
   return entry != nullptr && !entry->folder ? entry : nullptr;
+}
+
+// A stream that reads as exactly these bytes, and is as long as they are.
+// fmemopen may refuse a buffer of no bytes, and a stream opened with "r" is
+// as long as its buffer, so a spare byte there would count as contents. An
+// empty file is therefore opened with "w+": such a stream starts with no
+// contents, whatever the size of its buffer, which fmemopen makes here and
+// frees when the stream is closed.
+std::FILE* OpenBytes(const uint8_t* bytes, std::size_t size) {
+  if (size == 0) return ::fmemopen(nullptr, 1, "w+b");
+  // A stream opened with "r" does not write to its buffer.
+  return ::fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
 }
 
 // A written file keeps a view of the writer's bytes (see memory_files.h).
@@ -98,10 +110,7 @@
 std::FILE* OpenForReading(const char* path) {
   const Entry* entry = FindFile(path);
   if (entry == nullptr) return nullptr;
-  // A stream over the entry's bytes; fmemopen takes no empty buffer.
-  static uint8_t nothing = 0;
-  void* bytes = entry->size > 0 ? const_cast<uint8_t*>(entry->bytes) : &nothing;
-  return ::fmemopen(bytes, entry->size > 0 ? entry->size : 1, "rb");
+  return OpenBytes(entry->bytes, entry->size);
 }
 
 int64_t FileLength(std::FILE* file) {
